ConditionalPrefabRandom gives each entry of its prefabs list the same chance. To make one template three times as likely, a template author has to repeat its name three times, and leaving the object bare more often takes a run of empty names. Such lists are long and easy to miscount.

Let an entry carry its weight in the text, as in "barrel*3", where "*3" alone weighs the chance of creating nothing and "*0" takes an entry out of the draw. Lists without weights must keep their present odds and results.

ConditionalPrefabRandom::Awake draws one index with engine::Random::Range between 0 and prefabs.size(), and uses the text at that index as the template name. Every entry therefore has the same chance. The comment above the draw already describes the only way to shift the odds: a name listed twice holds two places, and an empty name is a draw that creates nothing. That works, but the odds are then spread over repeated lines that somebody has to count.

I want an entry to state its own number of places. The prefabs field is a list of texts that template files fill through Reflect, so the weight can live in the text itself. A second list of numbers beside prefabs is the obvious alternative, but it needs another member in the class, and the two lists have to be kept in step by hand. Inserting a name in one list and forgetting the other would silently shift all the later weights. With the weight in the entry, the name and its weight move together.

I choose '*' as the mark because "barrel*3" reads as three times barrel, and because a file name on Windows cannot contain that character, so a template is unlikely to have it in its name. The reading still has to be strict. ParseEntry looks for the last '*' and accepts what follows only if std::from_chars consumes it to the end and the number lies between 0 and MAX_PLACES. Anything else, such as "barrel*", "barrel*x" or "barrel*-1", stays a plain name with one place, exactly as such a text is treated now. The one change for existing data is that a text ending in '*' and a number within that range is no longer passed whole to PrefabLoader::Load.

Take the list {"barrel*3", "crate"}. Today prefabs.size() is 2, so index 0 comes up half the time and PrefabLoader::Load receives the literal text "barrel*3", for which it probably finds no template, leaving the object bare. With weights read, the total is 4: draws 0, 1 and 2 fall on "barrel", and draw 3 falls on "crate".

Take the list {"a", "", "b"}, which has no weights. Each entry holds one place, so the total is 3 and Range is called once with the same bounds as now. Draw 1 passes over "a", drops to 0 and stops at the empty name, so nothing is created, just as index 1 does at present. This matters because the random generator is probably shared: one call with the same bounds keeps both the outcome and the sequence seen by later callers. For the same reason I make a single draw over the sum of the places rather than one draw per entry.

The empty name combines naturally with a weight. "*2" parses to an empty name with two places, and the existing name.empty() check then returns without creating anything. A weight of 0 is useful too, because it takes an entry out of the draw without deleting it from the file. It does mean that a list with entries can now have no places at all, so the check on prefabs.empty() is no longer enough. Testing the total for less than 1 covers both the empty list and a list such as {"a*0"}, and Range is never asked for an empty interval.

The loop that finds the entry subtracts each entry's places until the draw falls inside one. Since the draw is below the sum of all places, the loop always stops within the list, and an entry with 0 places is always passed over because any draw is at least 0. MAX_PLACES is 1000, which keeps the int sum far from overflow for any list a person would write. A larger number is not clamped; the text then counts as a plain name.

The parsing belongs in an unnamed namespace in this source file, since no other code needs it, and the component's public shape stays as it is. The comments need care as well: the one above the draw speaks of an index over all entries, which is no longer accurate, and the notation deserves a line at Reflect, where the field gets its name in template files.

A test can pin most of this without controlling the generator. {"a*0", "b"} must always create b, {"a*0"} and {"*3"} must create nothing, and {"b*5"} must create b, which shows that the suffix is stripped before loading. With a fixed seed, if the generator allows one, {"a*2", "b"} and {"a", "a", "b"} should give the same sequence of choices.

@@ -3,8 +3,14 @@
  * later change to the player record, the save count or the switches does not alter what was
  * created. The gender component places its copy beside itself, under its own parent, while the
  * other two place theirs beneath themselves. Where the choice comes out unset, nothing is created.
+ * The random component's entries may carry a weight, written after the name: "barrel*3".
  */
 #include "world/scene/ConditionalPrefabs.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Gulchward.h"
 #include "app/assets/PrefabLoader.h"
@@ -15,6 +21,31 @@
 #include "engine/core/Reflect.h"
 #include "engine/core/Template.h"
 #include "engine/core/Transform.h"
+
+namespace {
+
+// The most places one entry may ask for; keeps the sum over a list well inside an int.
+constexpr int MAX_PLACES = 1000;
+
+// An entry of ConditionalPrefabRandom::prefabs: a template name and its places in the draw.
+struct RandomEntry {
+  std::string name;
+  int places;
+};
+
+// "barrel*3" is barrel with 3 places, "*3" is nothing with 3 places. A text that does not end in
+// '*' and a number from 0 to MAX_PLACES is a name as it stands, with one place.
+RandomEntry ParseEntry(const std::string& text) {
+  const size_t mark = text.rfind('*');
+  if (mark == std::string::npos) return {text, 1};
+  const char* end = text.data() + text.size();
+  int places = 0;
+  const auto [stop, error] = std::from_chars(text.data() + mark + 1, end, places);
+  if (error != std::errc() || stop != end || places < 0 || places > MAX_PLACES) return {text, 1};
+  return {text.substr(0, mark), places};
+}
+
+}  // namespace
 
 // The copy becomes a sibling of this object, so the local position, rotation and scale are carried
 // over to make it stand in the same place; local values are enough because both have the same
@@ -65,12 +96,23 @@
 }
 
 void ConditionalPrefabRandom::Awake() {
-  if (prefabs.empty()) return;
-  // The index is drawn over all entries, so a name listed twice holds two places, and an empty
-  // name is a draw that creates nothing: with {"a", "", "b"}, index 1 leaves the object bare.
-  const std::string& name = prefabs[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(prefabs.size())))];
+  std::vector<RandomEntry> entries;
+  int total = 0;
+  for (const std::string& text : prefabs) {
+    entries.push_back(ParseEntry(text));
+    total += entries.back().places;
+  }
+  if (total < 1) return;
+  // One draw over the places of all entries, so a name listed twice or weighted "*2" holds two,
+  // and an empty name is a draw that creates nothing: with {"a", "", "b"}, draw 1 leaves the
+  // object bare.
+  int draw = engine::Random::Range(0, total);
+  size_t i = 0;
+  while (draw >= entries[i].places) draw -= entries[i++].places;
+  const std::string& name = entries[i].name;
   if (name.empty()) return;
   if (engine::TemplateHandle choice = PrefabLoader::Load(name)) engine::Instantiate(*choice, &transform(), false);
 }
 
+// Each text is a template name, alone or followed by '*' and its weight (see ParseEntry).
 void ConditionalPrefabRandom::Reflect(engine::Reflector& r) { r.Field("prefabs", prefabs); }
